The pseudo-terminal board tests never use a serial device named directly by its path, which is what the command line's --device relies on. Cover it against the virtual board. The named device should be COM1, COM2 should stand for nothing meanwhile, and an empty path should bring back the usual numbering. The window should also find the board on port 1, so that a regression in --device shows up here.

QtSerialPort has a method, setDevice, that makes COM1 stand for a given path and leaves the other ports with no device. The command line's --device depends on it. The tests here build a real QtSerialPort and run it against the virtual board, but none of them calls setDevice. If the path were ignored, or if the links in ORVANTA_PORT_DIR took precedence over it, these tests would still pass. This is a gap in coverage, and I know of no fault in the port itself.

PtyBoard already offers what the case needs. Its devicePath() is the pseudo-terminal itself, and its linkPath() is the COM2 link to the same board. I leave ORVANTA_PORT_DIR set during the new case, because the interesting question is which of the two wins. Suppose the pseudo-terminal is /dev/pts/5. With the device set, portDevice(1) must give /dev/pts/5 and portDevice(2) must be empty, although the COM2 link still exists. At present a port that ignored the path would give an empty string for COM1 and the link for COM2, and no check here would notice. With the new case, the first QCOMPARE fails.

Comparing paths is not enough, because a path can be returned correctly and still not open. The case therefore opens COM1 and sends identifyFrame(), which the board must answer with the three bytes "BK\x8D". After setDevice(QString()) it opens COM2 and reads the first slot's name, expecting "BTCycle1  \xF7". The two exchanges have the same shape, so I put them in a small helper, answers(), beside click(). It flushes, writes, waits at most 2000 ms and compares all the bytes received. It waits with QTest::qWaitFor and not with waitForBytes, because the virtual board runs on this process's event loop and a blocking wait would probably starve it. Returning a bool also lets the calling test stop at its own QVERIFY when an exchange fails.

Two edge cases deserve a check. Opening COM2 while a device is set must fail with PortError::None, since a number that stands for no device is not an error. Going back to the usual numbering must also work on the same QtSerialPort object, so the case closes the port before each change of device and reuses that object throughout.

Finally, the case sets the path again and hands the port to a FormColour, as writeAndReadBack does with its own port. After mnuUsbOn is clicked, the session must come online with openPort() equal to 1, and errorsHandled() must be 0. I check the port number and not the status bar text, because the number is what this case is about and a change of wording should not break it. The members m_port and m_form hold the objects, so the existing cleanup should release them in the right order. No production code has to change.

@@ -35,6 +35,14 @@
         QAction *action = item(name);
         QTRY_VERIFY_WITH_TIMEOUT(BoardFixture::reachable(action), kWait);
         action->trigger();
+    }
+    // Sends a frame through an open port; true when just `reply` comes back.
+    static bool answers(platform::QtSerialPort &port, const QByteArray &frame, const QByteArray &reply)
+    {
+        port.flush();
+        port.write(frame);
+        return QTest::qWaitFor([&] { return port.bytesWaiting() >= reply.size(); }, 2000)
+            && port.readAll() == reply;
     }
 
 private Q_SLOTS:
@@ -121,6 +129,36 @@
         QVERIFY(!QFileInfo(m_dir.filePath(u"COM4"_s)).isSymLink());
     }
 
+    // A device set by its path (the command line's --device) is COM1, and COM2
+    // stands for nothing though ORVANTA_PORT_DIR links the board there; an
+    // empty path goes back to the links. The window finds the board on COM1.
+    void deviceSetByPathStandsForCom1()
+    {
+        m_port = std::make_unique<platform::QtSerialPort>();
+        m_port->setDevice(m_pty->devicePath());
+        QCOMPARE(m_port->portDevice(1), m_pty->devicePath());
+        QVERIFY(m_port->portDevice(2).isEmpty());
+        QVERIFY(!m_port->open(2)); // nothing to open, nothing wrong
+        QVERIFY(m_port->openFailure().error == platform::SerialPort::PortError::None);
+        QVERIFY(m_port->open(1));
+        QVERIFY(answers(*m_port, board::identifyFrame(), QByteArrayLiteral("BK\x8D")));
+        m_port->close();
+
+        m_port->setDevice(QString());
+        QVERIFY(m_port->portDevice(1).isEmpty());
+        QCOMPARE(m_port->portDevice(2), m_pty->linkPath());
+        QVERIFY(m_port->open(2));
+        QVERIFY(answers(*m_port, board::readTextFrame('1'), QByteArrayLiteral("BTCycle1  \xF7")));
+        m_port->close();
+
+        m_port->setDevice(m_pty->devicePath());
+        m_form = std::make_unique<FormColour>(m_dialogs, *m_port);
+        click("mnuUsbOn");
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->boardSession().isOnline(), kWait);
+        QCOMPARE(m_form->boardSession().openPort(), 1);
+        QCOMPARE(m_port->errorsHandled(), 0);
+    }
+
     // A cycle written into a slot reads back the same.
     void writeAndReadBack()
     {
